Let single-letter options share one dash, and let the folder of -o follow its letter directly. Today -qc, -qo DIR and -oDIR are each refused as an unknown option, although the same options typed apart are accepted, and people expect these short forms from other command-line programs. An h in such a group should ask for help just as -h does, mistakes elsewhere on the line included. Everything after the o is the folder name, so -output-dir with one dash will name a folder. A group with an unknown letter should still be refused, quoted as typed. Option values, and operands after "--", must not be taken apart.

ParseOptions compares each argument with whole option strings. "-q" and "--quiet" set quiet, "-c" and "--count" set count, and "-o" takes the next argument as the folder. An argument such as "-qc" equals none of these strings, so it falls through to the last else and comes back as "unknown option '-qc'". The same happens to "-oout", because only the long form "--output-dir=" has a branch for a value in the same argument.

The harder part is help. A loop before the main one looks for "-h", "--help" and "--version" in every argument up to "--", and the header promises that these win over mistakes elsewhere on the line. If I only taught the main loop about groups, "--bogus -qh" would report the unknown option before it ever reached the h. So groups have to be taken apart before the help loop runs, and both loops have to read the result.

That suggests a normalising step: SplitLetters turns the arguments into a list of words in which each letter has its own dash, and the two loops keep comparing whole strings. The alternative is to walk the letters inside the main loop and repeat that walk in the help loop. That would put the rules for a group in two places, and they would have to agree on where a group ends and a folder name begins.

The step must not touch values. With "-o -qh a.pdf" the folder is currently "-qh", which is odd but valid, and splitting it blindly would turn the call into a request for help. SplitLetters therefore has to know which options take the next argument. The main loop holds that knowledge too, spread over separate branches for "--layout" and "--password-file", for "-o" and "--output-dir", and for the three "=" forms with their counted prefix lengths 9, 16 and 13. I prefer one table, ValueOptions, which pairs each name with the TCliOptions member it fills, and which both SplitLetters and the main loop consult through FindValueOption.

With the table, one branch in the main loop covers both ways of giving a value. It looks up the part of the argument before the first "=", or the whole argument if there is none. If there is an "=", the rest is the value, and an empty rest is stored as an empty string, as it is now. Otherwise the next word is the value, and a missing word is a problem. Batch mode follows from the member being outputFolder, so "-o" and "--output-dir" still switch it on and the other two still do not.

The two messages for a missing value differ: "option '%s' needs a folder" for the output folder and "option '%s' needs a value" for the rest. I could store the text in the table, but the catalogs are probably filled by extracting the literals passed to Translate, and a bare literal in a table could drop out of them. So both literals stay inside Translate calls, and the branch chooses between them. The quoted name is still the word itself, so a line that ends in "-qo" complains about '-o'.

An attached folder needs some care. If "-oout" became the two words "-o" and "out", then "-o-h" would become "-o" and "-h", and the help loop would answer a line that clearly names a folder. I write it as the single word "--output-dir=out" instead, which neither the help loop nor the check for "--" can mistake for something else. A separate "-o -h" still gives help, because the help loop looks at values as well, and I leave that as it is.

Take the arguments "-qo", "out", "a.pdf". At present the first one ends the parse with "unknown option '-qo'". With the new step the words are "-q", "-o", "out", "a.pdf", so quiet is true, outputFolder is "out", the mode is Batch and files holds "a.pdf". For "-qx", the first character that is not one of q, c or h is x, which is not o either, so the argument stays whole and the message is still "unknown option '-qx'".

Reading everything after the o as the folder has a cost. "-output-dir" with a single dash is refused today, and from now on it names the folder "utput-dir". Likewise "-o=out" gives the folder "=out". That is the usual rule for attached values of short options, and any exception for particular spellings would make some folder names impossible to attach. I accept it, and the request should say so openly.

The end of options matters too. After "--", an argument such as "-qc" is a file operand and must reach AddFileOperand unchanged, so SplitLetters tracks "--" itself. It does not count a "--" that is the value of an option, which matches how the main loop consumes it. The signature of ParseOptions stays the same, so the command-line program and the fuzz target, which both pass it a vector of arguments, are not affected at compile time.

Tests should pin down "-qc a.pdf" as a quiet count, "-qo out a.pdf" and "-qoout a.pdf" as the same batch, and "--bogus -qh" as help. They should also check that "-o -qh a.pdf" keeps "-qh" as the folder, that "-o-h a.pdf" names the folder "-h", that "-qc" after "--" stays an operand, and that "-qx" is quoted whole. A trailing "-qo" should report that '-o' needs a folder, and each "=" form deserves a case because they now share one branch.

@@ -14,6 +14,28 @@
 // The page layouts a PDF catalog can name.
 constexpr std::array<std::string_view, 6> PageLayouts = {
     "SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
+
+// An option that takes a value, and where the value goes.
+struct TValueOption {
+    std::string_view name;
+    std::string TCliOptions::*value;
+};
+
+constexpr std::array<TValueOption, 4> ValueOptions = {{
+    {"--layout", &TCliOptions::layout},
+    {"--password-file", &TCliOptions::passwordFile},
+    {"-o", &TCliOptions::outputFolder},
+    {"--output-dir", &TCliOptions::outputFolder},
+}};
+
+// The option called `name` if it takes a value, else null.
+const TValueOption* FindValueOption(std::string_view name)
+{
+    for (const TValueOption& option : ValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // What --standard cannot be combined with; empty when the options make sense.
 std::string StandardProblem(const TCliOptions& options)
@@ -37,13 +59,42 @@
     return "";
 }
 
+// The letters of the options without a value, which can share a dash.
+constexpr std::string_view FlagLetters = "qch";
+
+// `arguments` with letters that share a dash taken apart: -qo DIR becomes -q -o DIR, and -qoDIR
+// becomes -q --output-dir=DIR. Values, operands and groups with an unknown letter stay as typed.
+std::vector<std::string> SplitLetters(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words;
+    bool optionsEnded = false, isValue = false;
+    for (const std::string& arg : arguments) {
+        const bool isGroup =
+            !optionsEnded && !isValue && arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
+        const std::size_t end = arg.find_first_not_of(FlagLetters, 1);
+        if (isGroup && (end == std::string::npos || arg[end] == 'o')) {
+            for (const char letter : arg.substr(1, end - 1))
+                words.push_back(std::string{'-', letter});
+            if (end != std::string::npos)
+                words.push_back(end + 1 == arg.size() ? "-o"
+                                                      : "--output-dir=" + arg.substr(end + 1));
+        } else {
+            words.push_back(arg);
+        }
+        optionsEnded = optionsEnded || (!isValue && arg == "--");
+        isValue = !isValue && FindValueOption(words.back()) != nullptr;
+    }
+    return words;
+}
+
 } // namespace
 
 TParsedOptions ParseOptions(const std::vector<std::string>& arguments)
 {
     TCliOptions options;
+    const std::vector<std::string> words = SplitLetters(arguments);
     // --help and --version answer whatever else the command line holds.
-    for (const std::string& arg : arguments) {
+    for (const std::string& arg : words) {
         if (arg == "--")
             break;
         if (arg == "-h" || arg == "--help" || arg == "--version") {
@@ -53,8 +104,8 @@
         }
     }
     bool count = false, batch = false, optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             if (!AddFileOperand(options.files, arg))
                 return Problem(Fill(Translate("no file matches '%s'"), {arg}));
@@ -66,22 +117,16 @@
             count = true;
         } else if (arg == "--standard") {
             options.standard = true;
-        } else if (arg == "--layout" || arg == "--password-file") {
-            if (++i == arguments.size())
-                return Problem(Fill(Translate("option '%s' needs a value"), {arg}));
-            (arg == "--layout" ? options.layout : options.passwordFile) = arguments[i];
-        } else if (arg.starts_with("--layout=")) {
-            options.layout = arg.substr(9);
-        } else if (arg.starts_with("--password-file=")) {
-            options.passwordFile = arg.substr(16);
-        } else if (arg == "-o" || arg == "--output-dir") {
-            if (++i == arguments.size())
-                return Problem(Fill(Translate("option '%s' needs a folder"), {arg}));
-            options.outputFolder = arguments[i];
-            batch = true;
-        } else if (arg.starts_with("--output-dir=")) {
-            options.outputFolder = arg.substr(13);
-            batch = true;
+        } else if (const TValueOption* option = FindValueOption(arg.substr(0, arg.find('=')))) {
+            const bool isFolder = option->value == &TCliOptions::outputFolder;
+            const std::size_t equals = arg.find('=');
+            if (equals == std::string::npos && ++i == words.size())
+                return Problem(Fill(isFolder ? Translate("option '%s' needs a folder")
+                                             : Translate("option '%s' needs a value"),
+                                    {arg}));
+            options.*(option->value) =
+                equals == std::string::npos ? words[i] : arg.substr(equals + 1);
+            batch = batch || isFolder;
         } else {
             return Problem(Fill(Translate("unknown option '%s'"), {arg}));
         }
